The enlargement schedule tests check growth for the first disk of each task only. A wrong radius unit on a later disk goes unnoticed, and neither the solid fraction nor the smallest disk's unit is checked. Step counts close to the floor of 20 or below the upper limit, tasks without disks, and the schedule a solver holds after loading a task are not covered either. Please extend the tests to these cases, so that a mistake in a schedule fails here and does not surface later as a badly packed result. Existing checks must stay as strict as they are.

The weak point is the loop over the case table. For each case it checks `Steps` and `Unit`, and then it computes `grown` from `c.radii[0]` and `s.RadiusUnit[0]`. Two of the four cases have two disks and one has a hundred, yet only index 0 is read. The comment above that check says every radius reaches f·r0, which is more than the check proves.

The "shrinking" case shows what can slip through. Its radii are 1 and 2, the factor is 0.5 and the step count is 20, so `Unit` is −1/420. For the first disk the radius unit is also −1/420, because its radius is 1, and 1 − 420/(2·420) gives 0.5 as expected. Suppose a mistake stored plain `Unit` for every disk and forgot the multiplication by the radius. The first disk would still come out right and the present check would pass for this case.

With each disk checked, the same mistake fails. The second disk would have −1/420 where −1/210 belongs, so it would end at 2 − 0.5 = 1.5, while the factor asks for 1. That is the kind of error these tests should catch, because a solver that grows disks by unequal factors still runs and only its packing is wrong.

Two other fields need attention. `SolidFraction` is documented as the sum of π r² over the area, and `RminUnit` belongs beside `RmaxUnit`, but the block for the shrinking task checks only `RmaxUnit`. I want both fields checked for each task with disks that goes through the schedule checks, not just for one example.

The conditions for a valid schedule are the same for any task with disks: one unit per disk, each disk reaching the factor, the solid fraction matching the radii, and the extremes with their units. I therefore put them into one helper, `ExpectScheduleFitsTask`, which takes the schedule, the task and a name for the messages. Writing an inner loop into the table test would be shorter, but the clamped schedule and the loaded one need the same checks, and three copies would drift apart.

The helper recomputes its expectations from the task's radii, so it partly repeats the documented formula. A shared misunderstanding could then pass on both sides. To counter that, I keep `Steps` and `Unit` as hand-worked columns in the table and add literals for the shrinking task. Its solid fraction is 5π/100, about 0.1570796, its `RminUnit` is −1/420, and the unit of its larger disk is −1/210. The solid fraction also shows that the value refers to the radii before enlargement.

The growth check keeps its absolute tolerance of 1e-12, so nothing becomes looser for the first disk. One detail changes: the helper multiplies by `(Steps + 1.0)`, so the arithmetic is in double throughout, as the clamped test already does. The solid fraction gets a relative tolerance instead, because the area ranges from 1e-9 to 100 and the fraction can be in the billions. I multiply it back by the area and compare it with the summed disk area.

The step count has a floor of 20, but the existing growing cases are far from it: about 12.7 for one disk and about 132.5 for a hundred. A floor that was slightly off in its comparison would not show. With area 100 and factor 2, the unrounded count of one disk is about 12.7235·r². A radius of 1.25 gives about 19.88, which is raised to 20, and a radius of 1.3 gives about 21.50, which has to be cut to 21 with a unit of 2/(21·22) = 1/231. These two cases bracket the floor closely.

I also add a task with radii 2, 0.5 and 1 in that order, area 50 and factor 1.8. The sum of squares is 5.25, the count is about 99.75, and 99 steps are expected with a unit of 1.6/9900. Both the existing two-disk tasks list the smaller disk first, so code that took the first and last radius as the extremes would pass them. Here the largest disk is first and the smallest is in the middle, so the helper's comparison of `Rmin` and `Rmax` would expose that.

At the upper end, the existing test uses an area of 1e-9, which is far beyond `kMaxEnlargementSteps`, the value 1000000. It proves that a clamp exists but not that a large legitimate count survives. One disk of radius 1 with factor 2 has an unrounded count of about 1272.345 divided by the area. An area of 2e-3 gives about 636172.5 and must stay at 636172, while an area of 1e-3 gives about 1272345 and must be clamped. Both schedules still have to bring the radius to 2.

A task without disks is a case of its own. The schedule header states that `Rmin` and `Rmax` are 0 then, and the step count falls to the floor of 20. I check those values, the two extreme units, a zero solid fraction and an empty `RadiusUnit`. The helper is unsuitable here, since it takes the minimum and maximum of the radii, so it asserts that the task has at least one disk. I leave `Unit` unchecked for this task, because with no radius to apply it to, its value matters to nobody.

The last gap is the step between the calculation and the solver. The solver offers `Task()` and `Schedule()` for reading while no calculation runs, so a loaded schedule can be compared directly. I load four disks with factor 1.2, then nine with factor 1.5, then the four again into the same solver. After each load the disk count and factor must match the request, the schedule must match one calculated from the loaded task, and the helper must accept it. If a schedule survived from the previous load, the number of radius units would differ and the test would fail.

I stay with factors above 1 for the loaded tasks. Whether the parser accepts a shrinking factor is a separate question that I would have to check first, and the schedule for shrinking is already covered in memory. The load test compares against a recalculated schedule because the radii come from `BoxTask` and are not worked out by hand. The overview comment claims only hand-worked values, so it has to mention the sums over the radii as well.

The helper needs `std::min_element` and `std::max_element`, which calls for the `<algorithm>` header. Its size assertions return from the helper only, which is enough, since the callers index nothing afterwards that depends on them. The messages carry the case name and the disk index, so a failure in a hundred-disk task points straight at the disk concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SmoothDiskDDASolver
@@ -15,7 +16,8 @@
 using SmoothTestSupport::CTaskSpec;
 
 // Feeds small hand-built tasks to the schedule calculation and encoded tasks to the solver's
-// parser, then compares the results with values worked out by hand. The schedule tests go through
+// parser, then compares the results with values worked out by hand or, where a whole schedule is
+// checked, with sums over the radii of its task. The schedule tests go through
 // TaskOf, which fills a task in memory and bypasses the file format; the report tests go through
 // Load, which encodes a spec to bytes and parses it as a task file would be. The report texts are
 // read back from the solver after such a load, so a failed load has to stop the test before its
@@ -29,6 +31,32 @@
     t.Area = area;
     t.EnlargementFactor = factor;
     return t;
+}
+
+// Checks what must hold between a schedule and its task whatever the step count is: one radius unit
+// per disk, each disk reaching f·r0, the solid fraction, and the extreme radii with their units.
+// The step count itself is left to the caller. The task needs at least one disk.
+void ExpectScheduleFitsTask(const CEnlargementSchedule& schedule, const CSmoothTask& task, const std::string& name)
+{
+    const std::vector<double>& radii = task.DiskR;
+    ASSERT_FALSE(radii.empty()) << name;
+    ASSERT_EQ(schedule.RadiusUnit.size(), radii.size()) << name;
+    double diskArea = 0.0;
+    for (std::size_t i = 0; i < radii.size(); ++i)
+    {
+        diskArea += kPi * radii[i] * radii[i];
+        // n steps adding n, n − 1, …, 1 units take every radius to f·r0.
+        const double grown = radii[i] + schedule.RadiusUnit[i] * schedule.Steps * (schedule.Steps + 1.0) / 2.0;
+        EXPECT_NEAR(grown, task.EnlargementFactor * radii[i], 1e-12) << name << ", disk " << i;
+    }
+    // Relative, since a tiny area makes the fraction itself very large.
+    EXPECT_NEAR(schedule.SolidFraction * task.Area, diskArea, 1e-12 * diskArea) << name;
+    const double rmin = *std::min_element(radii.begin(), radii.end());
+    const double rmax = *std::max_element(radii.begin(), radii.end());
+    EXPECT_DOUBLE_EQ(schedule.Rmin, rmin) << name;
+    EXPECT_DOUBLE_EQ(schedule.Rmax, rmax) << name;
+    EXPECT_DOUBLE_EQ(schedule.RminUnit, schedule.Unit * rmin) << name;
+    EXPECT_DOUBLE_EQ(schedule.RmaxUnit, schedule.Unit * rmax) << name;
 }
 
 TEST(EnlargementSchedule, StepsAndUnitsFollowTheFractions)
@@ -50,15 +78,20 @@
         {"hundred disks", std::vector<double>(100, 0.5), 100.0, 1.5, 132, 2.0 * 0.5 / (132.0 * 133.0)},
         {"shrinking", {1.0, 2.0}, 100.0, 0.5, 20, 2.0 * -0.5 / 420.0},
         {"unchanged", {1.0, 2.0}, 100.0, 1.0, 20, 0.0},
+        // One disk on either side of the floor: 12.7235·r² is about 19.88 for r = 1.25 and about
+        // 21.50 for r = 1.3.
+        {"just below the floor", {1.25}, 100.0, 2.0, 20, 1.0 / 210.0},
+        {"just above the floor", {1.3}, 100.0, 2.0, 21, 1.0 / 231.0},
+        // The largest disk comes first and the smallest in the middle. Σ r² = 5.25 and
+        // f² − 1 = 2.24 give about 99.75.
+        {"mixed radii", {2.0, 0.5, 1.0}, 50.0, 1.8, 99, 2.0 * 0.8 / (99.0 * 100.0)},
     };
     for (const Case& c : cases)
     {
         const CEnlargementSchedule s = PrepareEnlargementSchedule(TaskOf(c.radii, c.area, c.factor));
         EXPECT_EQ(s.Steps, c.steps) << c.name;
         EXPECT_NEAR(s.Unit, c.unit, 1e-15) << c.name;
-        // n steps adding (n − s + 1) units each take every radius to f·r0.
-        const double grown = c.radii[0] + s.RadiusUnit[0] * s.Steps * (s.Steps + 1) / 2.0;
-        EXPECT_NEAR(grown, c.factor * c.radii[0], 1e-12) << c.name;
+        ExpectScheduleFitsTask(s, TaskOf(c.radii, c.area, c.factor), c.name);
     }
     // A literal beside the formula used in the table: 1/(132·133) = 1/17556 ≈ 5.69606e-5.
     EXPECT_NEAR(PrepareEnlargementSchedule(TaskOf(std::vector<double>(100, 0.5), 100.0, 1.5)).Unit, 5.69606e-5, 1e-10);
@@ -69,6 +102,12 @@
     EXPECT_DOUBLE_EQ(shrink.Rmin, 1.0);
     EXPECT_DOUBLE_EQ(shrink.Rmax, 2.0);
     EXPECT_DOUBLE_EQ(shrink.RmaxUnit, shrink.Unit * 2.0);
+    // The solid fraction also belongs to the radii before enlargement: 5π/100 ≈ 0.1570796.
+    EXPECT_NEAR(shrink.SolidFraction, 0.1570796, 1e-7);
+    // The unit is −1/420, so the disk of radius 1 has −1/420 and the disk of radius 2 has −1/210.
+    EXPECT_NEAR(shrink.RminUnit, -1.0 / 420.0, 1e-15);
+    ASSERT_EQ(shrink.RadiusUnit.size(), 2u);
+    EXPECT_NEAR(shrink.RadiusUnit[1], -1.0 / 210.0, 1e-15);
 }
 
 TEST(EnlargementSchedule, ScalingRadiiAndAreaKeepsTheStepCount)
@@ -100,6 +139,35 @@
     // The multipliers n, n − 1, …, 1 sum to n(n + 1)/2, so a unit derived from the clamped count
     // still brings the radius from 1 to 3.
     EXPECT_NEAR(1.0 + s.Unit * s.Steps * (s.Steps + 1.0) / 2.0, 3.0, 1e-9);
+    ExpectScheduleFitsTask(s, TaskOf({1.0}, 1e-9, 3.0), "clamped");
+}
+
+TEST(EnlargementSchedule, LargeCountBelowTheLimitIsKept)
+{
+    // One disk of radius 1 doubled: 3π·135 ≈ 1272.345, divided by the area. An area of 2e-3 gives
+    // about 636172.5, which is large but allowed.
+    const CSmoothTask allowed = TaskOf({1.0}, 2e-3, 2.0);
+    const CEnlargementSchedule kept = PrepareEnlargementSchedule(allowed);
+    EXPECT_EQ(kept.Steps, 636172);
+    ExpectScheduleFitsTask(kept, allowed, "below the limit");
+    // Half that area gives about 1272345, which is above the limit of a million.
+    const CSmoothTask excessive = TaskOf({1.0}, 1e-3, 2.0);
+    const CEnlargementSchedule clamped = PrepareEnlargementSchedule(excessive);
+    EXPECT_EQ(clamped.Steps, kMaxEnlargementSteps);
+    ExpectScheduleFitsTask(clamped, excessive, "above the limit");
+}
+
+TEST(EnlargementSchedule, TaskWithoutDisksGetsTheFloorAndZeroRadii)
+{
+    const CEnlargementSchedule s = PrepareEnlargementSchedule(TaskOf({}, 100.0, 2.0));
+    EXPECT_EQ(s.Steps, 20);
+    EXPECT_EQ(s.SolidFraction, 0.0);
+    // There is no smallest or largest disk, so both radii and both units are zero.
+    EXPECT_EQ(s.Rmin, 0.0);
+    EXPECT_EQ(s.Rmax, 0.0);
+    EXPECT_EQ(s.RminUnit, 0.0);
+    EXPECT_EQ(s.RmaxUnit, 0.0);
+    EXPECT_TRUE(s.RadiusUnit.empty());
 }
 
 TEST(EnlargementSchedule, InsertTrimmedNameTrimsBlanksOnly)
@@ -178,6 +246,30 @@
     }
 }
 
+TEST(SmoothReports, LoadedScheduleBelongsToTheLoadedTask)
+{
+    struct Case
+    {
+        int count;
+        double factor;
+    };
+    // One solver loads all three tasks in turn. The disk count and the factor change each time, so
+    // a schedule left over from the load before would not fit.
+    const Case cases[] = {{4, 1.2}, {9, 1.5}, {4, 1.2}};
+    CSmoothDiskDDA solver;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Load(solver, SmoothTestSupport::BoxTask(c.count, c.factor, 1)), "Success") << c.count;
+        const CSmoothTask& task = solver.Task();
+        ASSERT_EQ(task.DiskCount(), c.count);
+        EXPECT_EQ(task.EnlargementFactor, c.factor);
+        const CEnlargementSchedule expected = PrepareEnlargementSchedule(task);
+        EXPECT_EQ(solver.Schedule().Steps, expected.Steps) << c.count;
+        EXPECT_DOUBLE_EQ(solver.Schedule().Unit, expected.Unit) << c.count;
+        ExpectScheduleFitsTask(solver.Schedule(), task, std::to_string(c.count) + " loaded disks");
+    }
+}
+
 TEST(SmoothReports, LoadingAgainResetsTheViewInterval)
 {
     CSmoothDiskDDA solver;
